The pins of the five story maps are text only: an open pin shows its level number and the name of its place, and a solved one shows just the number. A chapter's pins differ only in their words, so a player has to read them to find a level. Give every story level a picture of its place on the open pin, its highlight and the solved pin, with places of the same kind sharing a picture. The level number and place name must stay readable, though they may get smaller, and pin sizes, positions and layer names must not change.

The story pins are built from words alone. `pin_face` draws an empty sheet, writes the level label at `h * 0.38` in size 24, and writes the place name at `h * 0.68` in size 17. The solved picture, the `_prev` layer, carries even less: it is a sheet in `k_paper` framed in `k_mark` with the label centred in size 24, and the place is not mentioned at all.

The cause is in the data as much as in the drawing. `StoryChapter` holds `const char* places[k_slots]`, so a place is a string and nothing else. Any picture has to be chosen by something, and the table gives the drawing code nothing to choose by except the words that the player reads.

I could pick the picture by comparing the name, but that ties the artwork to display text. Renaming "Colombia II" would then silently lose its picture. It is cleaner for each slot to carry a name and a picture as separate fields, in a small `StoryPlace` struct. The text can change freely, and two places with different names can still share a picture.

Sharing matters because the table repeats itself. "DNA" appears in three chapters and "Photos" in three, and the three Colombia levels stand side by side. Twenty-five separate drawings would be a lot of code for little gain, so I settle on fourteen pictures. LA and London share a skyline, the Colombia levels share the trees with "Forest", "Coast" shares the sailing boat with "Yacht", "Malta" shares the shield with "Crusaders", and "Differences" uses the stack of photographs. Apart from the Colombia levels, the five pins of a chapter all get different pictures.

For the choice itself I use a plain enum with a `pic_` prefix, which matches how the engine's own enums are written, such as `krt_clamp` and `ch_transform`. A function pointer per place would also work, but then every drawing function has to be declared ahead of the table. With the enum, the table stays near the top as plain data and the drawing code sits next to the pins that use it. The switch has no default, so a compiler that warns about unhandled enumerators points at a picture that nobody has drawn.

Each picture is drawn in a fixed box of 96 by 48 units, whatever size it ends up on the pin. `place_picture` computes one scale from the wanted height, translates so that the box is centred on the given x, and calls `draw_picture` between `cairo_save` and `cairo_restore`. The text drawn afterwards is therefore not affected by the scale. The open pin and the solved pin need different sizes, and without this step each drawing would need its own arithmetic for both.

The layout has to fit a pin of 140 by 110 pixels. I put the label at y 21 in size 18, the picture from y 32 to y 80, and the place name at `h - 18`, which is y 92, in size 15. The sheet's frame takes a few pixels at each edge, so the name stays clear of the bottom one. Both texts get smaller than today, which is the price of the picture, and the longest names should still fit the width easily.

The solved pin is shorter, because its layer is `k_pin_height - 36`, or 74 pixels high. It keeps the green frame and has the label at the same y 21, so the number sits in the same spot on both pins. The picture goes below it from y 31 with a height of `h - 40`. I leave the place name off there, as it is today, because a third row would squeeze the picture to almost nothing.

Take level 5, the "DNA" slot of the first chapter. Today its open pin shows "Level 5" at about y 42 and "DNA" at about y 75, and level 15 in the London chapter looks identical except for the digits. With the new face, the picture height equals the box height, so the scale is 1 and the box starts at x 22 (70 minus 48). The double helix then runs from x 26 to x 114 between the number and the name, and the pins of levels 15 and 25 show the same helix.

The solved picture of level 5 currently shows only "Level 5" in the middle of the green frame. Under the new code the picture height is 34, so the scale is about 0.71 and the box is 68 pixels wide, from x 36 to x 104. It ends at y 65, just inside the lower frame. The player can still tell which kind of level was solved, which a bare number does not reveal.

Colours need some care because the same picture appears on two papers. The open pin uses `k_paper` and its highlight uses `k_highlight`, which is a strong yellow. I avoid drawing anything important in either colour directly on the sheet. The cream cross lies on the red shield, the yellow fish swims in blue water, and the letter and the photographs have a dark edge from `framed_box`. The palette lacks blue water, green leaves and grey stone, so I add those three next to the map colours.

The shapes are few: polygons, discs and framed boxes, plus the existing `line` and `fill_rectangle`. `polygon` and `disc` both start with `cairo_new_path`, because a leftover current point would otherwise join the new shape to the previous one. Points are pairs of doubles, so I include `<utility>` explicitly.

Little else has to move. In `story_pins`, `place` becomes a reference to the slot's entry, and the `pin_face` calls can keep their form because only the parameter type changes. The lambdas copy the entry, so no closure depends on a reference from the loop. The layer names, positions and sizes passed to `layer` are untouched, so whatever finds these layers by name should find them as before.

A test should probably work on the generated data set, since these functions are local to the file. It could decode the `_img -n` pictures of levels 5 and 15 and check that the area between number and name holds ink and is identical in both. It could also check that this area differs between levels 1 and 2, and that the `_prev` picture has ink below its label. Comparing the whole image byte by byte would be too strict, since any small redrawing would break it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_data/AnimationTracks.h"
@@ -33,30 +34,54 @@
 constexpr int k_pin_height = 110;
 constexpr int k_digit_width = 28;
 constexpr int k_digit_height = 40;
+constexpr double k_picture_width = 96;  // the box a place's picture is drawn in, before scaling
+constexpr double k_picture_height = 48;
 constexpr float k_appear = 0.5f;       // a slot animation: the cover has gone, the pin is open
 constexpr float k_default_end = 1.0f;  // the done mark has come
 
 const Rgba k_map{0.86, 0.80, 0.64};
 const Rgba k_map_ink{0.42, 0.30, 0.16};
+const Rgba k_water{0.30, 0.52, 0.74};
+const Rgba k_leaf{0.30, 0.50, 0.24};
+const Rgba k_stone{0.62, 0.60, 0.56};
+
+// The pictures on the story pins; places of one kind share a picture.
+enum PlacePicture {
+    pic_terminal, pic_city, pic_garage, pic_dna, pic_painting, pic_photos, pic_forest,
+    pic_excavations, pic_castle, pic_shield, pic_fountain, pic_letter, pic_boat, pic_underwater
+};
+
+struct StoryPlace {
+    const char* name;
+    PlacePicture picture;
+};
 
 // A story chapter's map: its title, the tint of its parchment, and for each slot the level's
-// number in the story and the place it is set in, written on the pin.
+// number in the story and the place it is set in, written and pictured on the pin.
 struct StoryChapter {
     const char* name;
     const char* title;
     Rgba paper;
     int first_level;  // the level of slot 1; the others follow in slot order
-    const char* places[k_slots];
+    StoryPlace places[k_slots];
 };
 // clang-format off
 const StoryChapter k_story_chapters[] = {
-    {"chapter_0", "Chapter 1: The Terminal", k_map, 1, {"Terminal", "LA", "Differences", "Garage", "DNA"}},
+    {"chapter_0", "Chapter 1: The Terminal", k_map, 1,
+     {{"Terminal", pic_terminal}, {"LA", pic_city}, {"Differences", pic_photos},
+      {"Garage", pic_garage}, {"DNA", pic_dna}}},
     {"chapter_1", "Chapter 2: Colombia", {0.84, 0.86, 0.64}, 6,
-     {"Painting", "Photos", "Colombia", "Colombia II", "Colombia III"}},
-    {"chapter_2", "Chapter 3: London", {0.78, 0.82, 0.86}, 11, {"London", "Excavations", "Forest", "Photos", "DNA"}},
+     {{"Painting", pic_painting}, {"Photos", pic_photos}, {"Colombia", pic_forest},
+      {"Colombia II", pic_forest}, {"Colombia III", pic_forest}}},
+    {"chapter_2", "Chapter 3: London", {0.78, 0.82, 0.86}, 11,
+     {{"London", pic_city}, {"Excavations", pic_excavations}, {"Forest", pic_forest},
+      {"Photos", pic_photos}, {"DNA", pic_dna}}},
     {"chapter_3", "Chapter 4: The Castle", {0.86, 0.76, 0.72}, 16,
-     {"Castle", "Crusaders", "Fountain", "Letter", "Yacht"}},
-    {"chapter_4", "Chapter 5: Malta", {0.74, 0.86, 0.84}, 21, {"Underwater", "Coast", "Photos", "Malta", "DNA"}},
+     {{"Castle", pic_castle}, {"Crusaders", pic_shield}, {"Fountain", pic_fountain},
+      {"Letter", pic_letter}, {"Yacht", pic_boat}}},
+    {"chapter_4", "Chapter 5: Malta", {0.74, 0.86, 0.84}, 21,
+     {{"Underwater", pic_underwater}, {"Coast", pic_boat}, {"Photos", pic_photos},
+      {"Malta", pic_shield}, {"DNA", pic_dna}}},
 };
 // clang-format on
 
@@ -87,17 +112,148 @@
     return 150 + (index / 4) * 185;
 }
 
+// The filled shapes the place pictures are made of.
+void polygon(cairo_t* cr, const std::vector<std::pair<double, double>>& points, const Rgba& colour) {
+    cairo_new_path(cr);
+    for (const auto& [x, y] : points)
+        cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+    set_colour(cr, colour);
+    cairo_fill(cr);
+}
+void disc(cairo_t* cr, double x, double y, double radius, const Rgba& colour) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    set_colour(cr, colour);
+    cairo_fill(cr);
+}
+void framed_box(cairo_t* cr, double x, double y, double w, double h) {
+    fill_rectangle(cr, x, y, w, h, k_frame);
+    fill_rectangle(cr, x + 2, y + 2, w - 4, h - 4, k_paper);
+}
+
 // A small star that the animation "map_particle1" makes twinkle.
 LayerArt sparkle(int x, int y) {
     return layer("particle_sparkle", x, y, 40, 40, [](cairo_t* cr, double w, double h) { star(cr, w, h, k_highlight); });
 }
 
-// A pin's picture: the level's number and, smaller, its place.
-Draw pin_face(const Rgba& paper, const Rgba& frame, const std::string& level, const std::string& place) {
+// Draws `picture` in the box of k_picture_width x k_picture_height at the origin.
+void draw_picture(cairo_t* cr, PlacePicture picture) {
+    switch (picture) {
+    case pic_terminal:  // a hall under an arched roof
+        disc(cr, 48, 24, 20, k_frame_light);
+        fill_rectangle(cr, 16, 24, 64, 24, k_stone);
+        for (int x = 28; x <= 60; x += 16)
+            fill_rectangle(cr, x, 32, 8, 16, k_frame);
+        break;
+    case pic_city: {  // a skyline
+        const int heights[] = {22, 36, 28, 44, 18, 32};
+        for (int i = 0; i < 6; ++i)
+            fill_rectangle(cr, 7 + i * 14, 48 - heights[i], 12, heights[i], i % 2 ? k_frame : k_frame_light);
+        break;
+    }
+    case pic_garage:  // a car
+        polygon(cr, {{26, 24}, {36, 10}, {60, 10}, {72, 24}}, k_frame_light);
+        fill_rectangle(cr, 10, 24, 76, 14, k_close);
+        disc(cr, 28, 38, 8, k_ink);
+        disc(cr, 68, 38, 8, k_ink);
+        break;
+    case pic_dna:  // two strands joined by rungs
+        for (int x = 4; x < 92; x += 4) {
+            const double from = 18 * std::sin((x - 4) * M_PI / 22);
+            const double to = 18 * std::sin(x * M_PI / 22);
+            line(cr, x, 24 - from, x, 24 + from, 1.5, k_stone);
+            line(cr, x, 24 - from, x + 4, 24 - to, 3, k_close);
+            line(cr, x, 24 + from, x + 4, 24 + to, 3, k_caption);
+        }
+        break;
+    case pic_painting:  // a framed landscape
+        framed_box(cr, 20, 2, 56, 44);
+        polygon(cr, {{24, 42}, {42, 20}, {56, 34}, {62, 28}, {72, 42}}, k_leaf);
+        disc(cr, 62, 14, 5, k_highlight);
+        break;
+    case pic_photos:  // a stack of photographs
+        for (int i = 0; i < 3; ++i) {
+            framed_box(cr, 10 + i * 20, 2 + i * 6, 36, 32);
+            fill_rectangle(cr, 15 + i * 20, 7 + i * 6, 26, 17, k_frame_light);
+        }
+        break;
+    case pic_forest:
+        for (double x = 20; x <= 76; x += 28) {
+            fill_rectangle(cr, x - 3, 36, 6, 11, k_map_ink);
+            polygon(cr, {{x - 14, 38}, {x, 4}, {x + 14, 38}}, k_leaf);
+        }
+        break;
+    case pic_excavations:  // a pit with a spade in it
+        polygon(cr, {{4, 14}, {92, 14}, {76, 46}, {20, 46}}, k_map_ink);
+        polygon(cr, {{20, 14}, {76, 14}, {66, 36}, {30, 36}}, k_map);
+        line(cr, 62, 2, 48, 30, 3, k_frame);
+        break;
+    case pic_castle:
+        fill_rectangle(cr, 22, 20, 52, 27, k_stone);
+        for (double x : {12.0, 66.0}) {
+            fill_rectangle(cr, x, 11, 18, 36, k_stone);
+            polygon(cr, {{x - 2, 11}, {x + 9, 0}, {x + 20, 11}}, k_close);
+        }
+        fill_rectangle(cr, 42, 30, 12, 17, k_ink);
+        break;
+    case pic_shield:  // with a cross on it
+        polygon(cr, {{30, 2}, {66, 2}, {66, 26}, {48, 47}, {30, 26}}, k_close);
+        fill_rectangle(cr, 45, 6, 6, 34, k_paper);
+        fill_rectangle(cr, 34, 14, 28, 6, k_paper);
+        break;
+    case pic_fountain:
+        for (int x = 32; x <= 64; x += 16)
+            line(cr, 48, 4, x, 30, 3, k_water);
+        polygon(cr, {{18, 30}, {78, 30}, {68, 46}, {28, 46}}, k_stone);
+        break;
+    case pic_letter:  // a sealed envelope
+        framed_box(cr, 18, 6, 60, 36);
+        line(cr, 18, 6, 48, 28, 2, k_frame);
+        line(cr, 78, 6, 48, 28, 2, k_frame);
+        disc(cr, 48, 28, 5, k_close);
+        break;
+    case pic_boat:  // under sail
+        polygon(cr, {{46, 2}, {46, 30}, {20, 30}}, k_frame_light);
+        polygon(cr, {{50, 8}, {50, 30}, {72, 30}}, k_frame_light);
+        polygon(cr, {{14, 32}, {82, 32}, {70, 44}, {26, 44}}, k_map_ink);
+        fill_rectangle(cr, 4, 42, 88, 5, k_water);
+        break;
+    case pic_underwater:  // a fish and its bubbles
+        fill_rectangle(cr, 4, 2, 88, 44, k_water);
+        disc(cr, 48, 24, 9, k_highlight);
+        polygon(cr, {{54, 24}, {68, 14}, {68, 34}}, k_highlight);
+        disc(cr, 30, 14, 3, k_paper);
+        break;
+    }
+}
+
+// `picture` scaled to `height`, its top at `top` and its middle at `centre_x`.
+void place_picture(cairo_t* cr, PlacePicture picture, double centre_x, double top, double height) {
+    const double scale = height / k_picture_height;
+    cairo_save(cr);
+    cairo_translate(cr, centre_x - scale * k_picture_width / 2, top);
+    cairo_scale(cr, scale, scale);
+    draw_picture(cr, picture);
+    cairo_restore(cr);
+}
+
+// An open pin: the level's number, the picture of its place and, smaller, the place's name.
+Draw pin_face(const Rgba& paper, const Rgba& frame, const std::string& level, const StoryPlace& place) {
     return [paper, frame, level, place](cairo_t* cr, double w, double h) {
         sheet(paper, frame, "", 0)(cr, w, h);
-        centred_text(cr, level, w / 2, h * 0.38, 24, k_ink);
-        centred_text(cr, place, w / 2, h * 0.68, 17, k_map_ink);
+        centred_text(cr, level, w / 2, 21, 18, k_ink);
+        place_picture(cr, place.picture, w / 2, 32, k_picture_height);
+        centred_text(cr, place.name, w / 2, h - 18, 15, k_map_ink);
+    };
+}
+
+// A solved pin, shorter by its done mark: the level's number over the smaller picture.
+Draw solved_face(const std::string& level, PlacePicture picture) {
+    return [level, picture](cairo_t* cr, double w, double h) {
+        sheet(k_paper, k_mark, "", 0)(cr, w, h);
+        centred_text(cr, level, w / 2, 21, 18, k_ink);
+        place_picture(cr, picture, w / 2, 31, h - 40);
     };
 }
 
@@ -136,7 +292,7 @@
     for (int slot = 1; slot <= k_slots; ++slot) {
         const std::string base = "level" + std::to_string(slot);
         const std::string label = "Level " + std::to_string(chapter.first_level + slot - 1);
-        const std::string place = chapter.places[slot - 1];
+        const StoryPlace& place = chapter.places[slot - 1];
         const int x = slot_x(slot);
         const int y = slot_y(slot);
         file.layers.push_back(layer(base + "_img -n", x, y, k_pin_width, k_pin_height,
@@ -144,7 +300,7 @@
         file.layers.push_back(layer(base + "_img -r", x, y, k_pin_width, k_pin_height,
                                     pin_face(k_highlight, k_frame, label, place)));
         file.layers.push_back(
-            layer(base + "_prev", x, y, k_pin_width, k_pin_height - 36, sheet(k_paper, k_mark, label, 24)));
+            layer(base + "_prev", x, y, k_pin_width, k_pin_height - 36, solved_face(label, place.picture)));
     }
     return file;
 }
